When the controller stops answering, deleting a component still goes ahead. The frame asks for the run state, gets no reply, and falls back on the last known "stopped", so a running project can lose a part. An unanswered question should block the delete and tell the user why; the existing "stop the project first" refusal stays as it is.

The same dead link also makes a delete, a selection or a component change sit through one wait after another. Each of these should cost at most one wait and report the silence under its own name.

The comment in `OnDelete` states the intent: the run state is asked of the device now, because a stale "stopped" must not let a running project lose a part. The code below it does not keep that promise. It calls `m_model.ReadRunState()`, discards the returned `DeviceStatus`, and then tests `m_model.IsRunning()`. `ReadRunState` leaves the model's state as it was when no answer comes, so on a silent link the test reads the very stale value that the comment warns about.

Take a delete of "计数器-1" where the model last knew "stopped", the project has since been started from elsewhere, and the link has just gone quiet. Today the read returns `NoAnswer`, `IsRunning()` is false, no message appears, and `m_view->DeleteItem` is called for the item. If the link recovers by then, the running project loses the counter. With the outcome taken into account, the same input gives a refusal text, `DeleteItem` is not reached, and the user learns that the component was not deleted.

The second problem is the time this takes. `OnDelete` makes its calls with no `CDeviceOperation` around them. That scope is what makes every later request return at once after the first unanswered one. Without it, the run-state read, the delete and whatever the strip reads can each use up the full request wait, which `CKvsDevice` sets to 10000 ms by default. Two unanswered requests already freeze the window for about twenty seconds. `OnSelect` opens only a `CDeviceOperationTag`, which names its requests but does not group them, and `OnComponentChanged` opens nothing. The grid and the strip probably have scopes of their own, but those cannot cover a request that spans several panes.

I considered fixing the delete with the operation scope alone. After a silent run-state read, the delete request would then return `NoAnswer` without being sent. That covers `NoAnswer`, but not a malformed reply, which leaves the state just as stale and does not silence the operation. It would also leave the user with an item that stays in the diagram and no message box saying why. So I test the outcome explicitly with `Answered()` and use the scope for the waiting.

`Answered()` is true for both Done and Refused, and that is the line I want. The model takes a refused read as stopped, so a device that refuses the question still allows the delete, as it does today. I test `IsRunning()` before the outcome, so a device last known to be running that then goes silent still produces the existing "请停止工程，然后再删除组件!" text. Only the case that slips through today gets the new text. A request that arrives with no link open is `NotSent`, and it is refused with the new text too.

The message box needs care. `inform` opens a box over the frame, and a modal box normally runs its own event loop. If it opened while a silent operation was still in scope, any device request made from that loop would come back as `NoAnswer` immediately, even if the controller had recovered. The operation therefore has to end before the box is shown. I put the device work in an inner block, keep the refusal text in a local, and call `inform` after the block closes. The reason for a refusal comes from a small file-local function, `DeleteRefusal`, which needs only the model, so the class declaration does not change.

The strip refresh after a delete stays inside the scope, because its reads belong to the same user operation and should not wait again once the delete has gone unanswered. A refused delete still skips it. For the unanswered case this is a change: today the strip refreshes and its pane is shown, and from now on neither happens, just as when the project runs.

For selection, the operation's name stays "选择 " plus the name, so the tag on its requests is unchanged. Silence is now reported under that name, because only the outermost scope reports. A component change gets "刷新采样 " plus the name, and a null name still does nothing. Whether `DeleteItem` opens a dialog of its own still has to be checked, since that dialog would now sit inside the scope.

A test should cover a silent device with a cached stopped state: one run-state request, no `DeleteItem` call, no strip refresh and one `inform` call. It should check that the operation is already closed when `inform` runs, for example that `Device().Operation()` is null there. Further cases are a malformed reply, a refused read that still lets the delete through, and a cached running state with no answer that keeps the old text.

@@ -3,8 +3,24 @@
 #include <QObject>
 
 #include "browser/component_tree.h"
+#include "device/device.h"
 #include "model/device_model.h"
 #include "ui/frame_notifier.h"
+
+namespace {
+
+// Why no component may be deleted now, as the text for the user; null when one may.
+// Asked of the device now: a stale "stopped" must not let a running project lose a part. The
+// model keeps its old state when no usable answer comes, so the outcome counts as well.
+QString DeleteRefusal(CDeviceModel& model) {
+    const DeviceStatus read = model.ReadRunState();
+    if (model.IsRunning()) return QStringLiteral("请停止工程，然后再删除组件!");
+    // A device that refuses the question has answered: the model takes it as stopped.
+    if (!read.Answered()) return QStringLiteral("无法读取运行状态，组件未删除!");
+    return QString();
+}
+
+}  // namespace
 
 CFrameCoordinator::CFrameCoordinator(CDeviceModel& model, CComponentTree& tree,
                                      CFrameNotifier& notifier, FrameHooks hooks)
@@ -55,7 +71,8 @@
 void CFrameCoordinator::OnTreeRefresh() { RebuildTree(); }
 
 void CFrameCoordinator::OnSelect(const QString& name) {
-    CDeviceOperationTag tag(m_model.Device(), QStringLiteral("选择 ") + name);
+    // One operation over all panes: a silent device costs one wait, not one per request.
+    CDeviceOperation operation(m_model.Device(), QStringLiteral("选择 ") + name);
     if (m_grid) m_grid->ShowComponent(name, false);
     if (!name.isNull() && m_view) m_view->SelectItemByName(name);
     // A slot picked in the diagram has no item of its own: the tree shows its component.
@@ -66,16 +83,24 @@
 void CFrameCoordinator::OnComponentChanged(const QString& name) {
     // The diagram follows the device model itself; the strip's sample points may name
     // attributes the component no longer has.
-    if (!name.isNull()) RefreshSamplingAndShow();
+    if (name.isNull()) return;
+    CDeviceOperation operation(m_model.Device(), QStringLiteral("刷新采样 ") + name);
+    RefreshSamplingAndShow();
 }
 
 void CFrameCoordinator::OnDelete(const QString& name) {
-    // Asked of the device now: a stale "stopped" must not let a running project lose a part.
-    m_model.ReadRunState();
-    if (m_model.IsRunning()) {
-        if (m_hooks.inform) m_hooks.inform(QStringLiteral("请停止工程，然后再删除组件!"));
-        return;
+    QString refusal;
+    {
+        // The question, the delete and the strip's reads are one operation: after the first
+        // request without an answer the others return at once.
+        CDeviceOperation operation(m_model.Device(), QStringLiteral("删除 ") + name);
+        refusal = DeleteRefusal(m_model);
+        if (refusal.isNull()) {
+            if (!name.isNull() && m_view && m_view->HasItem(name)) m_view->DeleteItem(name);
+            RefreshSamplingAndShow();
+        }
     }
-    if (!name.isNull() && m_view && m_view->HasItem(name)) m_view->DeleteItem(name);
-    RefreshSamplingAndShow();
+    // Only after the operation has ended: a message box runs its own event loop, and requests
+    // made from there must not inherit the silence.
+    if (!refusal.isNull() && m_hooks.inform) m_hooks.inform(refusal);
 }
